The autosave tests leave several promises about its timer unpinned. A failed save must be tried again one period later, yet the test only asks that some timer is running. A tick under an open dialog only has to leave the notes unsaved. Please cover these cases too: an autosave stopped and started again with another period, a change made while the save runs, an autosave destroyed while a save is due, two dialogs open at once, and a keeper that could not get its lock. A wrong period or a stray timer loses typing or wakes an idle program, so the tests should catch it.

The autosave makes two promises: something unsaved is saved within a period, and a program with nothing unsaved is not woken. Both depend on exactly one timer with the right interval being armed at the right moments. The present checks follow the ordinary path well, but at several points they ask a weaker question than the one that matters.

The clearest weak spot is the failing save. With `fullDiskSaves` set to 2, the test elapses the timer and expects `timers.Running()` to be true, twice. `Running()` only says that the fake's map of timers is not empty. The comment above says that the save is tried again each period, but the period itself is not checked there.

Take a concrete fault. Suppose a failed save armed its retry with an interval of 1 millisecond. `Running()` would still be true, both expectations would pass, and a full disk would turn into a busy loop. Comparing `timers.Intervals()` with a list holding only 60000 gives {1} against {60000} and fails. The same comparison catches a second timer left beside the first, because {60000, 60000} is not equal to {60000}.

So the interval list is the right thing to compare, and the file already does that where the first change arms the timer. The expected side is spelled out as a `std::vector<std::uint32_t>` each time, which is noisy for a list of one element. I add a small helper, `OneTimer`, to the anonymous namespace. It returns that one-element list, and the existing interval checks use it as well. I keep `EXPECT_EQ` rather than write a boolean predicate, because a failure then prints both lists. The checks that move to it compare the same values as before.

The dialog test has a similar gap. Inside the `deleteQuestion` scope a tick arrives and the test expects the store to be still modified. The next tick, after the scope, saves, so a timer must have survived, but nothing says with what interval. I add the interval comparison inside the scope, with 60000 as the expected value, since that is the keeper's default period.

`Autosave` on its own deserves a restart case. The keeper test stops and starts again with 5000 while a new note is unsaved, and expects a timer at once. That arming has to come from the keeper, because `Autosave` holds only a save function, a period and a timer id, and so has nowhere to remember an old change. The new test states this directly: after `Start(1000)`, a change, `Stop()` and `Start(5000)`, no timer runs until the next `ChangeMade()`, and the interval is then 5000.

That test is also the natural place for `IsRunning()`, which is easy to confuse with `IsDue()`. The first says that a period is set, the second that a timer is armed. After `Start(1000)` with no change, `IsRunning()` is true while the fake holds no timer. After `Stop()` both are false. Pinning the two side by side keeps someone from merging them later.

A change that arrives while the save is running is the subtle case. If the tick cleared its timer id only after calling the save, a change made inside the save would find the old id still set and arm no timer. If it did not clear the id at all, `ChangeMade()` would take the save as already due and arm nothing. The keeper's retry after a failure probably depends on the id being cleared before the save runs, since the save function returns nothing that `Autosave` could act on.

For that test I let the save call a `std::function` named `whileSaving`, which is set once the `Autosave` exists. Capturing the object in its own constructor argument would also be legal, but it reads badly and invites warnings about uninitialised use. The first elapse must give one save, a due autosave and one timer of 1000. The callback is then cleared, and the second elapse must give two saves and no timer.

The destructor stops the timer, and the callback data presumably points at the object, so a timer that outlived it would be a use of freed memory. The new test destroys an armed `Autosave` in an inner scope and then expects no running timer. It also elapses the fake and expects `saves` to stay 0, so the counter has to live outside the scope.

For dialogs I add a case with two held at once. `DialogOpen` counts up and down, and `IsDialogOpen()` asks whether the count is above zero. If the count were replaced by a plain flag, closing the inner dialog would clear it and the next tick would save under the outer one. The test ticks with both open, ticks again with only the outer one open, and expects zero commits each time. Once both are closed, one tick gives one commit and leaves no timer.

I use 5000 there instead of the default, so that the wait under the dialogs is shown to keep the period the keeper was started with. If some path fell back to the default, the list would hold 60000 and the check would fail. The commit counter of `FaultyFileSystem` is a safe measure in this test, as no fault is ordered and only a save that reaches the replacement step counts.

The last case is a keeper that could not make its lock. Its `ChangeMade()` passes nothing on when the keeper is read-only, because a save could never succeed and the timer would go round for nothing. I set `refusedLocks` to 100 rather than 1, since the start-up may try more than one lock file and I do not want to depend on that number. The faults are installed before the keeper is made and so outlive it. The test asserts `IsReadOnly()` first, so that it cannot pass for the wrong reason.

After `StartAutosave()` and `ChangeMade()`, that keeper must have nothing due and no timer running, and the notes file must still read exactly as `oneNote`. I leave out how the user is told about the missing lock, because it is a separate matter from the timer. None of this calls for a change in the program: each expectation follows from what the headers promise or from what the existing tests already rely on.

@@ -7,6 +7,11 @@
 namespace {
 
 class AutosaveTest : public NotesKeeperTest {};
+
+// What FakeTimers::Intervals gives while a single timer of this period runs.
+std::vector<std::uint32_t> OneTimer(std::uint32_t milliseconds) {
+    return {milliseconds};
+}
 
 } // namespace
 
@@ -20,7 +25,7 @@
     autosave.Start(1000);
     autosave.ChangeMade();
     autosave.ChangeMade();
-    EXPECT_EQ(timers.Intervals(), std::vector<std::uint32_t>{1000u});
+    EXPECT_EQ(timers.Intervals(), OneTimer(1000));
     EXPECT_TRUE(autosave.IsDue());
     timers.Elapse();
     EXPECT_EQ(saves, 1);
@@ -37,6 +42,69 @@
     EXPECT_FALSE(timers.Running());
     autosave.ChangeMade();
     EXPECT_FALSE(timers.Running());
+}
+
+// Stopped and started again, it has forgotten the change from before and
+// counts the new period.
+TEST(Autosave, StartedAgainItTakesTheNewPeriodFromTheNextChange) {
+    FakeTimers timers;
+    int saves = 0;
+    Autosave autosave([&] { ++saves; });
+    EXPECT_FALSE(autosave.IsRunning());
+    autosave.Start(1000);
+    EXPECT_TRUE(autosave.IsRunning());
+    EXPECT_FALSE(timers.Running()) << "started, but nothing has changed";
+    autosave.ChangeMade();
+    autosave.Stop();
+    EXPECT_FALSE(autosave.IsRunning());
+    EXPECT_FALSE(autosave.IsDue());
+
+    autosave.Start(5000);
+    EXPECT_FALSE(timers.Running()) << "the change before the stop arms nothing";
+    autosave.ChangeMade();
+    EXPECT_EQ(timers.Intervals(), OneTimer(5000));
+    timers.Elapse();
+    EXPECT_EQ(saves, 1);
+}
+
+// A change made while the save runs may have missed it: it is due again, a
+// whole period later.
+TEST(Autosave, AChangeDuringTheSaveArmsTheNextOne) {
+    FakeTimers timers;
+    int saves = 0;
+    std::function<void()> whileSaving;
+    Autosave autosave([&] {
+        ++saves;
+        if (whileSaving) {
+            whileSaving();
+        }
+    });
+    whileSaving = [&] { autosave.ChangeMade(); };
+    autosave.Start(1000);
+    autosave.ChangeMade();
+    timers.Elapse();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(autosave.IsDue());
+    EXPECT_EQ(timers.Intervals(), OneTimer(1000));
+
+    whileSaving = nullptr;
+    timers.Elapse();
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(timers.Running());
+}
+
+TEST(Autosave, ItsTimerGoesWithIt) {
+    FakeTimers timers;
+    int saves = 0;
+    {
+        Autosave autosave([&] { ++saves; });
+        autosave.Start(1000);
+        autosave.ChangeMade();
+        ASSERT_TRUE(timers.Running());
+    }
+    EXPECT_FALSE(timers.Running());
+    timers.Elapse();
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(AutosaveTest, AutosaveWritesOnlyWhenSomethingChanged) {
@@ -76,7 +144,7 @@
     note->SetText(String("typed"));
     keeper.ChangeMade();
     keeper.ChangeMade();
-    EXPECT_EQ(timers.Intervals(), std::vector<std::uint32_t>{60000u});
+    EXPECT_EQ(timers.Intervals(), OneTimer(60000));
     timers.Elapse();
     EXPECT_FALSE(timers.Running());
     EXPECT_NE(TestFolder::ReadFile(NotesPath()).find("#typed"), std::string::npos);
@@ -92,9 +160,9 @@
     keeper.CreateNote().SetText(String("new"));
     counting.fullDiskSaves = 2;
     timers.Elapse();
-    EXPECT_TRUE(timers.Running());
-    timers.Elapse();
-    EXPECT_TRUE(timers.Running());
+    EXPECT_EQ(timers.Intervals(), OneTimer(60000));
+    timers.Elapse();
+    EXPECT_EQ(timers.Intervals(), OneTimer(60000));
     timers.Elapse();
     EXPECT_FALSE(timers.Running());
     EXPECT_FALSE(keeper.Store().IsModified());
@@ -112,7 +180,7 @@
     keeper.StopAutosave();
     EXPECT_FALSE(timers.Running());
     keeper.StartAutosave(5000);
-    EXPECT_EQ(timers.Intervals(), std::vector<std::uint32_t>{5000u});
+    EXPECT_EQ(timers.Intervals(), OneTimer(5000));
     keeper.Quit();
     EXPECT_FALSE(timers.Running());
 }
@@ -148,6 +216,7 @@
         const NotesKeeper::DialogOpen deleteQuestion(keeper);
         timers.Elapse();
         EXPECT_TRUE(keeper.Store().IsModified());
+        EXPECT_EQ(timers.Intervals(), OneTimer(60000)) << "put off by a period, not lost";
     }
     timers.Elapse();
     EXPECT_FALSE(keeper.Store().IsModified());
@@ -167,6 +236,52 @@
     EXPECT_NE(TestFolder::ReadFile(NotesPath()).find("#typed"), std::string::npos);
 }
 
+// Dialogs can lie on top of each other: closing the upper one does not let
+// a save start under the one still open.
+TEST_F(AutosaveTest, TheAutosaveWaitsUntilTheLastDialogIsClosed) {
+    FakeTimers timers;
+    NotFirstRun();
+    NotesKeeper keeper(user);
+    ASSERT_TRUE(keeper.StartUp());
+    keeper.StartAutosave(5000);
+    keeper.CreateNote().SetText(String("typed"));
+    FaultyFileSystem counting;
+    {
+        const NotesKeeper::DialogOpen lower(keeper);
+        {
+            const NotesKeeper::DialogOpen upper(keeper);
+            timers.Elapse();
+            EXPECT_EQ(counting.commits, 0);
+        }
+        EXPECT_TRUE(keeper.IsDialogOpen());
+        timers.Elapse();
+        EXPECT_EQ(counting.commits, 0);
+        EXPECT_EQ(timers.Intervals(), OneTimer(5000));
+    }
+    EXPECT_FALSE(keeper.IsDialogOpen());
+    timers.Elapse();
+    EXPECT_EQ(counting.commits, 1);
+    EXPECT_FALSE(timers.Running());
+}
+
+// A copy that could not make its lock never writes the notes, so no change
+// may set a timer going for a save that cannot come.
+TEST_F(AutosaveTest, AReadOnlyKeeperArmsNoAutosave) {
+    FakeTimers timers;
+    NotFirstRun();
+    TestFolder::WriteFile(NotesPath(), oneNote);
+    FaultyFileSystem faults;
+    faults.refusedLocks = 100; // however many the start-up tries
+    NotesKeeper keeper(user);
+    ASSERT_TRUE(keeper.StartUp());
+    ASSERT_TRUE(keeper.IsReadOnly());
+    keeper.StartAutosave();
+    keeper.ChangeMade();
+    EXPECT_FALSE(keeper.IsAutosaveDue());
+    EXPECT_FALSE(timers.Running());
+    EXPECT_EQ(TestFolder::ReadFile(NotesPath()), oneNote);
+}
+
 TEST_F(AutosaveTest, AFailingAutosaveIsToldOnceForEachReason) {
     NotFirstRun();
     TestFolder::WriteFile(NotesPath(), oneNote);
